writeSigrokSession() does not cope with arguments that make no sense. A chunkRecords of 0 or less keeps it adding chunks without getting through the recording, and a negative record count produces a session without samples that is reported as a success. A layout asking for more records than the capture file holds is not noticed until the archive is being written, when much of a long recording may already be compressed. Such requests should be refused before any archive work starts, with missing records reported as a failure to read the capture file. An empty layout must still give a session without samples.

The loop that adds the chunks runs while first is below layout.recordCount, and first grows by chunkRecords each round. Nothing makes sure that chunkRecords is positive. With chunkRecords at 0, first stays at 0 and count is std::min(0, recordCount), so the loop keeps adding chunks of no records for as long as adding succeeds. With a negative value first moves backwards, which is no better. The function has a default for the parameter, but the parameter is open to any caller, and an endless loop that eats memory is a poor answer to a wrong number.

The record count has a quieter problem. With layout.recordCount at -1, the loop condition is false at once, no chunk is added, and the caller gets a session without samples that looks like a success. A count of 0 goes the same way, but there the result is an honest one: no records were asked for and none are written. I therefore refuse negative counts and leave 0 alone. For 0 I also skip looking at the capture file, because today no chunk exists that would open it.

The third case is a layout that reaches past the end of the capture file. ChunkSource::open() opens the file and seeks to m_first, but it never compares m_count with what the reader holds. Take a digital file of 10000 records, a layout of 20000 records from record 0, and chunks of 8192. The first chunk is fine. The second starts at record 8192, which exists, so its seek probably succeeds although only 1808 of its 8192 records are there. The shortfall then probably shows up in the middle of reading, after the first chunk has been compressed for nothing.

RecordReader already knows the number of whole records once the file is open, so the answer is available cheaply. I put opening, the range comparison and the seek into one helper, openRecords(), and use it in two places. writeSigrokSession() calls it once for the whole layout before the archive is opened, and ChunkSource::open() calls it for its own chunk. In the example, the first call compares 0 with 10000 - 20000, finds 0 greater than -10000, and returns kPastEndOfFile before any chunk is made.

The comparison is written as first > recordCount() - count rather than as a sum of first and count. Neither count that reaches it is negative, so the subtraction cannot overflow, while the sum could for an absurdly large layout. A range that ends exactly at the last record passes: 10000 records from record 0 compares 0 with 0. A negative firstRecord gets no rule of its own here; it still goes to seek(), as it does now, only earlier.

Checking once at the start is not enough to drop the check in the chunk. The capture file can be cut while the archive is being written, and each chunk opens the file anew. If a file of 20000 records shrinks to 10000 during the first chunk, the second chunk compares 8192 with 1808 and fails when it is opened, instead of handing out part of its data first. The failure still goes to m_state.readFailure, with ZIP_ER_READ in m_error, so that path keeps its shape.

SessionFailure only distinguishes reading from everything else. Missing records belong to the capture file, so they come back with reading set to true. A bad chunkRecords or a negative count says nothing about the capture file, so those come back with reading false and kInvalidValue, whose name fits a wrong argument. The export passes no chunk size and gets the default of 8192, so it does not meet the first refusal. The price for valid requests is that the capture file is opened one extra time.

A test should call the function with chunkRecords at 0 and at -1 and expect kInvalidValue with reading false, and the same for a recordCount of -1. It should ask for one record more than the file holds and expect kPastEndOfFile with reading true and no call to the ExportProgress. On the accepting side, it should pin down that a layout ending exactly at the last record succeeds, and that a recordCount of 0 still succeeds.

@@ -1,6 +1,7 @@
 /*
- * Writes capture records as a sigrok session through libzip. writeSigrokSession() first adds the
- * two text entries and one ChunkSource per chunk and channel, which reads no samples yet.
+ * Writes capture records as a sigrok session through libzip. writeSigrokSession() first checks its
+ * arguments and that the capture file holds the records asked for. Then it adds the two text
+ * entries and one ChunkSource per chunk and channel, which reads no samples yet.
  * zip_close() then calls back into each ChunkSource, which opens its own RecordReader, converts
  * record after record and hands out the bytes. A SessionState shared by the chunks carries
  * progress and the read failure back, so that reading and writing failures can be told apart.
@@ -46,6 +47,19 @@
             progress->progressed(recordsDone, recordsInAll);
     }
 };
+
+// Opens the capture file so that record `first` is read next. Fails with kPastEndOfFile when the
+// file holds fewer than `count` records from there on; `count` must not be negative.
+MaybeFailure openRecords(RecordReader &reader, const QString &input, RecordKind kind, qint64 first, qint64 count)
+{
+    if (const MaybeFailure failure = reader.open(input, kind))
+        return failure;
+    // The difference of two counts cannot overflow, as first + count could. 10000 records in the
+    // file and 8192 asked for leave 1808 as the last possible start.
+    if (first > reader.recordCount() - count)
+        return failureOf(FailureNumber::kPastEndOfFile);
+    return reader.seek(first);
+}
 
 // One chunk of the archive: records [first, first + count) of the capture
 // file, as logic bytes (channel -1) or as the floats of one analogue channel.
@@ -138,9 +152,8 @@
 zip_int64_t ChunkSource::open()
 {
     m_reader = std::make_unique<RecordReader>();
-    MaybeFailure failure = m_reader->open(m_input, m_kind);
-    if (!failure)
-        failure = m_reader->seek(m_first);
+    // Checked for every chunk again, as the file may have been cut since the archive was begun.
+    const MaybeFailure failure = openRecords(*m_reader, m_input, m_kind, m_first, m_count);
     if (failure) {
         // The full failure goes to the shared state, as m_error can carry only a libzip code.
         m_state.readFailure = failure;
@@ -303,6 +316,20 @@
                                                  const QString &output, ExportProgress *progress,
                                                  qint64 chunkRecords)
 {
+    // Chunks of no records would never get through the recording, and a negative count would pass
+    // for an empty one.
+    if (chunkRecords < 1 || layout.recordCount < 0)
+        return SessionFailure{false, failureOf(FailureNumber::kInvalidValue)};
+    // Missing records are found here rather than after the chunks before them have been
+    // compressed. An empty layout reads nothing, so the capture file is not opened for it.
+    if (layout.recordCount > 0) {
+        RecordReader reader;
+        const MaybeFailure failure =
+            openRecords(reader, input, layout.kind, layout.firstRecord, layout.recordCount);
+        if (failure)
+            return SessionFailure{true, *failure};
+    }
+
     // Declared before the archive and so destroyed after it: discarding the archive still frees
     // chunks that refer to this state.
     SessionState state;
@@ -324,7 +351,7 @@
     }
     bool added = addText(archive.zip, "version", "2") && addText(archive.zip, "metadata", sigrokMetadata(layout));
     // 20000 records in chunks of 8192 give 8192, 8192 and 3616; the chunk numbers in the names
-    // count from 1.
+    // count from 1. chunkRecords is at least 1 here, so `first` moves on with every round.
     for (qint64 first = 0, chunk = 1; added && first < layout.recordCount; first += chunkRecords, ++chunk) {
         const qint64 count = std::min<qint64>(chunkRecords, layout.recordCount - first);
         for (int c = 0; added && c < channels; ++c) {
